In the constructor of TFReportDesigner, each toolbar button is created and then wired to its click action by a separate, nearly identical multi-line statement. The only parts that differ between the buttons are the object name, the caption and the action, and the repetition hides them. Make the toolbar setup state just those three things per button, so it is easy to read and extend. The toolbar must look and behave as it does today.

The toolbar is built with a local lambda, button, which creates a QPushButton, sets its object name, gives it the touch size, adds it to bar and returns it. The lambda stops short of the last step every caller needs. Each of the eight calls is therefore wrapped in its own connect, and each of those repeats &QPushButton::clicked and this. The returned pointer has no other use here. Four lines per button carry three useful facts, and the slot, which is the most interesting of them, comes last, after the fixed arguments.

The simplest cure is to let button do the connecting. It takes the slot as a third parameter, connects clicked to it on this, and no longer returns anything. For BtnMemo, the present code passes the name and the caption "&Yazı Ekle", gets the button back, and connects it to TFReportDesigner::BtnMemoClick in an outer statement. With the new form, the same three values go into one call on one line, and the same connection is made inside the lambda.

The slot parameter has to be auto rather than one fixed member pointer type. save returns bool, as the tests that check its result confirm, while undo and the Btn…Click handlers return void, and reject is named through QDialog. A single type such as a pointer to a void member of TFReportDesigner would not accept save. With auto, BtnKaydet passes &TFReportDesigner::save and BtnKapat passes &QDialog::reject unchanged, and connect ignores the bool result exactly as it does now. I also consider a table of names, captions and slots walked by a loop, but the differing slot types would need wrapping, and the stretch between BtnOnizle and BtnKaydet would need a special entry. Plain calls keep that stretch where it is read today.

The order of the calls decides the order of the buttons in bar, so I keep it: six buttons, the stretch, then BtnKaydet and BtnKapat. Within one button, the connection is still made after the object name, the touch size and the addWidget call, so the setup sequence does not change either. The comment above the lambda has to mention the click, since connecting becomes part of its job. The remark that closing neither saves nor asks about unsaved changes stays directly above BtnKapat, where it still applies. The handlers are private members, but the lambda calls sit inside the constructor, so naming them there remains legal.

No caller should notice anything, because object names, captions and slots are all the same. The risk in this kind of rewrite is pairing a button with the wrong slot, and the compiler would not catch that. A useful test finds buttons by object name and clicks them: BtnMemo should add an object to a layout that has a band, BtnGeriAl should then take it away again, and BtnKapat should reject the dialog.

@@ -374,48 +374,25 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    // Adds a touch-sized toolbar button to the bar, in the order of the calls.
-    const auto button = [this, bar](const char *name, const QString &caption) {
+    // Adds a touch-sized toolbar button to the bar, in the order of the calls, and connects its
+    // click to the slot.
+    const auto button = [this, bar](const char *name, const QString &caption, auto slot) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         MakeTouchTargets({b});
         bar->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, slot);
     };
-    connect(button("BtnMemo", QStringLiteral("&Yazı Ekle")),
-            &QPushButton::clicked,
-            this,
-            &TFReportDesigner::BtnMemoClick);
-    connect(button("BtnCizgi", QStringLiteral("Çi&zgi Ekle")),
-            &QPushButton::clicked,
-            this,
-            &TFReportDesigner::BtnCizgiClick);
-    connect(button("BtnResim", QStringLiteral("&Resim Ekle")),
-            &QPushButton::clicked,
-            this,
-            &TFReportDesigner::BtnResimClick);
-    connect(button("BtnSil", QStringLiteral("&Sil")),
-            &QPushButton::clicked,
-            this,
-            &TFReportDesigner::BtnSilClick);
-    connect(button("BtnGeriAl", QStringLiteral("&Geri Al")),
-            &QPushButton::clicked,
-            this,
-            &TFReportDesigner::undo);
-    connect(button("BtnOnizle", QStringLiteral("Ö&nizle")),
-            &QPushButton::clicked,
-            this,
-            &TFReportDesigner::BtnOnizleClick);
+    button("BtnMemo", QStringLiteral("&Yazı Ekle"), &TFReportDesigner::BtnMemoClick);
+    button("BtnCizgi", QStringLiteral("Çi&zgi Ekle"), &TFReportDesigner::BtnCizgiClick);
+    button("BtnResim", QStringLiteral("&Resim Ekle"), &TFReportDesigner::BtnResimClick);
+    button("BtnSil", QStringLiteral("&Sil"), &TFReportDesigner::BtnSilClick);
+    button("BtnGeriAl", QStringLiteral("&Geri Al"), &TFReportDesigner::undo);
+    button("BtnOnizle", QStringLiteral("Ö&nizle"), &TFReportDesigner::BtnOnizleClick);
     bar->addStretch();
-    connect(button("BtnKaydet", QStringLiteral("&Kaydet")),
-            &QPushButton::clicked,
-            this,
-            &TFReportDesigner::save);
+    button("BtnKaydet", QStringLiteral("&Kaydet"), &TFReportDesigner::save);
     // Closing does not save and does not ask about unsaved changes.
-    connect(button("BtnKapat", QStringLiteral("Ka&pat")),
-            &QPushButton::clicked,
-            this,
-            &QDialog::reject);
+    button("BtnKapat", QStringLiteral("Ka&pat"), &QDialog::reject);
     layout->addLayout(bar);
 
     auto *splitter = new QSplitter(this);
